The lexer accepts integers in a stored form written in hexadecimal, such as $FF, and TSavedForm hands them back as text, but asking for one through Number raises "is not a number". A test should be able to read such a property as its numeric value, just like a decimal one. Text starting with $ that is not a valid hexadecimal integer should still raise.

Number fetches the property as text and passes it straight to strtod. The form lexer documents "$FF" as one of the ways an Integer token is written, and it keeps the number as written, so the dollar sign reaches Number. strtod does not know that notation. It converts nothing and leaves end at the start of the text, so the first half of the check raises. A property StartPos stored as $FF therefore fails with "StartPos is not a number: $FF", although the form is well formed and the value is plainly 255.

I want the conversion to happen in Number and the stored text to stay as it is. Value promises the value as written, and tests compare its result with exact strings, so turning $FF into 255 while parsing would change what those comparisons see. A small helper in the anonymous namespace, HexNumber, recognises the notation and returns an optional double. Number asks it first and goes on to strtod when it gets nothing.

The tempting shortcut is to replace the dollar sign with 0x and let strtod do the work, since strtod reads hexadecimal. It also reads hexadecimal fractions and exponents, though, so "$1.8" would quietly become 1.5 and "$1p3" would become 8. strtoull is loose in another way: it skips blanks and accepts a sign or a second prefix, so "$-1" and "$0x10" would pass. std::from_chars with base 16 on an unsigned 64-bit integer takes digits and nothing else, and it reports both where it stopped and whether the value fits. Requiring it to stop at the end of the text gives the strictness that Number already applies to decimal text like "12px".

With this in place "$FF" and "$ff" both give 255, and "$00000010" gives 16. A bare "$", "$1G" and a value too large for 64 bits make the helper return nothing. They then reach strtod, which finds no number at a dollar sign, so the existing message is raised and I need no second throw. Decimal text such as "300" does not start with a dollar sign, so it takes the same path as today and still gives 300. The fallback for a property that was not written is decided before any of this. Values above 2^53 may be rounded, because the result is a double.

One effect goes slightly beyond integer tokens. The map keeps only text, so a string property whose content happens to be $FF will also read as 255 through Number, where it raises now. That matches how a string containing 12 is already treated, so I accept it. A test should pin down $FF in both letter cases, leading zeros, and the raise for "$" and "$1G" stored as strings, and it should check that Value still returns "$FF" unchanged.

@@ -7,8 +7,11 @@
  */
 #include "tests/e2e/SavedForm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FormLexer_p.h"
@@ -81,6 +84,21 @@
     std::map<std::string, std::map<std::string, std::string>>& out_;
 };
 
+// Reads an integer in the hexadecimal notation of stored forms: a '$' and then digits in either
+// letter case, as in "$FF". Gives nothing for any other text, and for a value that does not fit
+// into 64 bits.
+std::optional<double> HexNumber(const std::string& text) {
+    if (text.empty() || text.front() != '$') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes bare digits only. The strto functions would let a sign, a blank or a second
+    // prefix through after the '$', and strtod a fraction as well.
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 TSavedForm::TSavedForm(std::string_view text) {
@@ -99,6 +117,8 @@
 double TSavedForm::Number(const std::string& component, const std::string& property, double fallback) const {
     const std::optional<std::string> v = Value(component, property);
     if (!v) return fallback;
+    // Malformed text after a '$' is left to the check below, as strtod finds no number in it.
+    if (const std::optional<double> hex = HexNumber(*v)) return *hex;
     char* end = nullptr;
     const double d = std::strtod(v->c_str(), &end);
     // The first test catches text with no number at its start, the empty string included; the
